The tests never compare the magnifier's scale with a fit worked out while a launch is flying. A magnifier opened or refreshed in mid-flight could therefore keep a stale scale unnoticed. Add coverage for opening it from the menu during a flight, and for choosing Rescale or the main window's magnifier item while it is already open. The scale must suit the orbit still ahead, with the head on the body.

The magnifier's purpose is to show the sequential body at a scale fitted to the part of its orbit that is still ahead, and that part shrinks as the body flies. The check just before ASmallResizeKeepsAPictureAndTheRunGoesOn confirms that the scale equals expected.Scale, but nothing does the same for a body that has already moved. The resize test starts the run and makes 10 ticks, but it is about surviving a tiny window and does not compare the scale with a computed one. A refresh that reused the scale from the start of the launch could pass it.

I want two cases. In the first, the launch flies for 30 ticks, the magnifier is opened from the menu, and then 30 more ticks follow. In the second, the magnifier is open from the start and is refreshed twice in flight, first through Mnu_Rescale after 20 ticks and then through Mnu_Zoom after 40. BallisticWindow declares OpenMagnifier as opening or refreshing, and the magnifier's Rescale item rings the main window's doorbell, so both items should lead to the same fit.

For the expected value I call ComputeMagnifierScale on the model and the picture's present size, after the menu item has run. A literal scale would break with any change to the default launches or the window layout. Requiring the scale to differ from the earlier one is tempting, but it assumes that the fit changes noticeably within 20 ticks, which I would have to check first. Comparing with the computed fit needs no such assumption. It does not test ComputeMagnifierScale itself, only that the window uses it with the current state.

The scale comparison alone would not prove that a refresh happened, because the fit might come out the same as before. The second case therefore also compares snapshots. The flight leaves a trace in the picture and a refresh draws the background afresh, so the picture has to differ. If Mnu_Rescale did nothing after those 20 ticks, the snapshot would equal before and the test would fail, whereas a working refresh passes both checks. In either case the head must stand at toPixel of the body's coordinates and inside the picture, which insidePicture already decides: with a picture 300 pixels wide, x = 299 is inside and x = 300 is not.

The flight has to be real for any of this to mean something. Ticks on a stopped window probably change nothing, and the head would then match the body trivially. The helper that makes the ticks therefore asserts that the window is still running afterwards, which also catches a refresh that pauses the launch. I keep the totals at 60 and 40 ticks, early enough that the first launch should still be flying. The tick loop, the head check and the scale check go into the fixture, since both cases share them.

@@ -48,6 +48,22 @@
                     ++n;
         return n;
     }
+    // Timer events of a flight that goes on after them.
+    void fly(int ticks) {
+        for (int t = 0; t < ticks; ++t) window().Tick();
+        ASSERT_TRUE(window().running()) << "the launch flies on";
+    }
+    void expectHeadOnTheBody() {
+        const LaunchScenePicture& figure = zoom().figure();
+        const Pixel head = figure.sequentialPixel();
+        EXPECT_EQ(head, figure.toPixel(model().run.Body.X, model().run.Body.Y));
+        EXPECT_TRUE(insidePicture(head)) << head.x << ", " << head.y;
+    }
+    // The scale is the one fitted to the orbit ahead of the body where it is now.
+    void expectFittedToTheOrbitAhead() {
+        const tessmoor::PictureBox& p = zoom().picture();
+        EXPECT_EQ(zoom().scale().Scale, ComputeMagnifierScale(model(), p.width(), p.height()).Scale);
+    }
     bool insidePicture(Pixel at) {
         return at.x >= 0 && at.y >= 0 && at.x < zoom().picture().width() && at.y < zoom().picture().height();
     }
@@ -96,6 +112,31 @@
     window().Go();
     EXPECT_NE(zoom().picture().snapshot(), before);
     EXPECT_EQ(zoom().scale().Scale, expected.Scale);
+}
+
+TEST_F(VarnokMagnifierTest, OpenedInFlightIsFittedToTheOrbitAheadAndFollowsTheBody) {
+    window().Go();
+    fly(30);
+    openFromMenu();
+    ASSERT_TRUE(zoom().isVisible());
+    expectFittedToTheOrbitAhead();
+    expectHeadOnTheBody();
+    fly(30);
+    expectHeadOnTheBody();
+}
+
+TEST_F(VarnokMagnifierTest, RescaleAndTheMenuItemFitItAgainInFlight) {
+    openFromMenu();
+    window().Go();
+    for (QAction* item : {zoomItem("Mnu_Rescale"), find<QAction>("Mnu_Zoom")}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        fly(20);
+        const QImage before = zoom().picture().snapshot();
+        item->trigger();
+        EXPECT_NE(zoom().picture().snapshot(), before) << "drawn afresh, without the trace";
+        expectFittedToTheOrbitAhead();
+        expectHeadOnTheBody();
+    }
 }
 
 TEST_F(VarnokMagnifierTest, ASmallResizeKeepsAPictureAndTheRunGoesOn) {
